Some document loading work costs more than it needs to on large files. Asking what a save would drop from a plain-text document splits the whole content into lines, although only the counts are used and that content is not RTF. Turning a plain-text document into its model, and writing a document out as text, both regrow their result many times, although the final size is known or nearly known beforehand. Documents may be up to 256 MiB, so this wastes time and peak memory. Make these paths cheaper, with the same counts, models and text as today.

The clearest waste is in droppedContentOf. It defines a sink that throws every run and paragraph end away, passes it to loadDocumentBytes, and then takes just read.dropped from the LoadedDocument that comes back. That is cheap on memory for RTF, because the text goes nowhere. For any other content, however, loadDocumentBytes does its full job and fills lines with the document's text, one string per line. The function returns the counts and destroys all those strings unread.

The editor asks for these counts on the original file's bytes when it restores a document, so a large plain-text file pays for a complete decode and split just to learn that there is nothing to count. The counts come from the RTF reader, and readRtf has an overload that takes a sink and returns the same RtfReadResult type that LoadedDocument stores in read. Calling readRtf directly therefore gives the same DroppedContent. Its declaration also says that the sink is not called when the content is not RTF, so the discarding sink needs no change.

I considered giving loadDocumentBytes a way to skip the lines, but that would put a special mode into a function whose contract is to load the content, and other callers rely on that contract. The direct call is smaller and says what is meant. The comment at the top of the source says that the same loading path can build a model or count what was dropped. That stops being accurate, so it has to speak of the reader instead.

The second cost is in documentModel. For plain text it adds one Paragraph per entry of loaded.lines with emplace_back, starting from a cleared vector. The vector reallocates again and again as it grows, and each time the old and the new array exist together while the paragraphs are moved. The final count is known before the loop, because every line yields exactly one paragraph, whether or not the line is empty. Reserving loaded.lines.size() makes it at most one allocation. When there are no lines, the reservation is for zero elements and does nothing, and the existing handling of an empty document is not involved.

The third cost is in documentText, which appends to an empty std::string that has no reserved capacity. The command line uses it to write a whole document to standard output, so the string can become about as large as the file, and its last reallocation holds two big buffers at once. The size follows from the document: the stored bytes of all the text plus one '\n' per paragraph or line. A first pass that adds up size() values reads no characters, so it should be much cheaper than the copying it avoids.

That sum is not always exact. appendShownText turns characters that a paragraph cannot hold into U+FFFD, which takes three bytes in UTF-8. U+2028, U+2029, U+FDD0 and U+FDD1 also take three bytes, so replacing them changes no length, but '\r' takes one byte and becomes longer. I accept the stored size as an estimate, because the string still grows if it has to. Scanning for '\r' beforehand, or reserving three times the size, would cost every ordinary document something for the sake of a rare one.

Two examples show the arithmetic. A plain-text document with the lines "ab", "" and "c" needs 3 + 1 + 2 = 6 bytes, and its text "ab\n\nc\n" is 6 bytes long, both under the present code and afterwards; the difference is that the capacity is requested once up front. An RTF paragraph with the single run "a\rb" is estimated at 4 bytes, while its shown text takes 6, so there the string grows past the reservation and the result is still correct.

Tests should pin down results rather than allocations. droppedContentOf on plain text such as "one\ntwo" should equal a default DroppedContent, and on RTF with a picture it should equal the dropped counts that loadDocumentBytes reports for the same bytes. For documentModel, a text with empty lines should still give one paragraph per line. For documentText, both examples above are worth having, because the '\r' case is the one in which the estimate is too small.

@@ -1,8 +1,8 @@
 /*
  * Loads a document from bytes or a path, keeping RTF as a parsed document and other content as
- * lines. RTF text flows through a DocumentSink, so the same loading path can build a model or
- * merely count what was dropped. The rtf flag then tells documentModel and documentText which form
- * to read.
+ * lines. RTF text flows through a DocumentSink, so the same reader can build a model or merely
+ * count what was dropped; counting makes neither a model nor lines. The rtf flag of a loaded
+ * document tells documentModel and documentText which form to read.
  */
 #include "core/files/document_load.h"
 
@@ -56,7 +56,9 @@
     void run(std::string&&, const CharFormat&) override {}
     void endParagraph(Alignment) override {}
   } nowhere;
-  return loadDocumentBytes(bytes, nowhere).read.dropped;
+  // The reader is called directly: loadDocumentBytes would also split content that is not RTF
+  // into lines, a copy of the whole text that is not needed for the counts.
+  return readRtf(bytes, nowhere).dropped;
 }
 
 // Takes its argument by value so the text can be moved out; pass an rvalue to avoid a copy.
@@ -66,6 +68,9 @@
   document.paragraphs.clear();
   CharFormat format;
   format.color = TextColor::rgb(0, 0, 0);
+  // Every line becomes one paragraph, so the array never has to grow, which would hold the old
+  // and the new one at once.
+  document.paragraphs.reserve(loaded.lines.size());
   for (std::string& line : loaded.lines) {
     Paragraph& p = document.paragraphs.emplace_back();
     if (!line.empty()) p.runs.push_back({std::move(line), format});
@@ -74,8 +79,30 @@
   return document;
 }
 
+namespace {
+
+// The size of the document's text as it is stored, with one '\n' for every paragraph or line.
+// documentText needs more only where appendShownText puts a longer U+FFFD for a character, as it
+// does for '\r'.
+std::size_t storedTextSize(const LoadedDocument& document) {
+  std::size_t size = 0;
+  if (document.rtf) {
+    for (const Paragraph& paragraph : document.read.document.paragraphs) {
+      for (const Run& run : paragraph.runs) size += run.text.size();
+      ++size;
+    }
+  } else {
+    for (const std::string& line : document.lines) size += line.size() + 1;
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string documentText(const LoadedDocument& document) {
   std::string text;
+  // Nearly always the final size; the string still grows by itself where it is too small.
+  text.reserve(storedTextSize(document));
   if (document.rtf) {
     for (const Paragraph& paragraph : document.read.document.paragraphs) {
       for (const Run& run : paragraph.runs) appendShownText(text, run.text, "\n");
